The label takes no notice of the scale of the bar it sits on. Its font is made once, at the size the system metrics give, and the room around the text is a fixed number of pixels. On a bar whose monitor has another scale than the system's, the text has the wrong size, and PLUGIN_MSG_DPICHANGED is ignored.

The label's font and padding should match the bar's dots per inch when it is attached, and again whenever the bar announces a new value. At 96 dots per inch on a 96 system, nothing should look different. Plugin authors copy this example, so it should show this part of the contract.

The label decides its size from two things: the font it holds and the padding it adds to the measured text. Neither depends on the scale of the bar. Label_Attach asks SystemParametersInfoA for the nonclient metrics and passes lfMessageFont unchanged to CreateFontIndirectA. Padding() always answers 8, and Label_GetSize adds a plain 4 to the height.

The contract already covers the scale. Revision 2 sends PLUGIN_MSG_DPICHANGED to a plugin's HandleMessage before the bar lays out again, with the new dots per inch in wParam, and says that fonts should be remade and that GetSize then answers in the new scale. Label_HandleMessage discards every argument and returns 0, under a comment saying that nothing of the bar's concerns a label. For this message, that comment is wrong.

Handling the message alone would not be enough. It announces a change, so a label attached to a bar that is already on a 150% monitor may well hear nothing. Label_Attach therefore has to find the starting value itself, and the bar's window from PluginHost_GetWindow is the right one to ask, because the label's own window does not exist yet at that point.

For the lookup I follow the advice in the plugin header: GetDpiForWindow is found at run time through its GetDpiForWindowProc type, and LOGPIXELSY of a screen DC serves where the function is missing. Linking to it directly would stop the library from loading on older systems. A zero answer, which GetDpiForWindow gives for an invalid window, takes the same fallback. I pass the GetProcAddress result through a generic function pointer type so that the final cast does not provoke a function-type warning.

The font needs a ratio, and its denominator matters. The nonclient metrics come in the system's scale, not in that of any particular monitor. Multiplying lfHeight by the bar's value over 96 would enlarge the font twice on a system that already runs at 144. The right divisor is the system's own dots per inch, which the screen DC reports. When both values are equal, MulDiv returns lfHeight exactly, so the font stays as it is today.

The padding is different, because 8 and 4 are plain pixel counts that make sense at 96. They scale by the label's value over 96. This has one visible consequence: on a system that runs at 192 throughout, the font keeps its size, but the label becomes 16 pixels wider and 4 pixels higher than now. I think that is correct, since the gap is too tight there today, and the request asks for padding that matches the scale.

Take a system at 96 with a message font of lfHeight -12, and a bar at 144. At present the font is made at -12, and GetSize answers the text's width plus 16 and its height plus 4. With the change the font is made at -18, the side padding becomes 12 each, and GetSize answers the larger text's width plus 24 and its height plus 6.

Now let the same bar move to a monitor at 120. At present the message arrives and nothing happens. With the change the font is remade at -15, and the next GetSize adds 20 to the width and 5 to the height. If the bar returns to 96, the values are -12, 16 and 4 again. Each font starts from fresh system metrics and not from the previous font, so rounding errors cannot build up over repeated moves.

I considered scaling when drawing, with a mapping mode or a stretched copy, and rejected it. Measuring and painting would both have to know about it, and the text would look worse than with a font of the proper height. Keeping the value in the Label and remaking the font leaves the measuring code in GetSize as it is.

Making the font becomes one function used by both Attach and the message. It also covers the case where the metrics cannot be read. Today label->font then stays null and the stock GUI font is used, which would ignore the scale. Reading that stock font's LOGFONTA and scaling it the same way closes the gap. If no new font can be made, the function returns without touching label->font, so a font made earlier remains usable, if at the old size. The old font is deleted only once its replacement exists, which avoids both a leak per scale change and a dangling handle.

After the message the label has to be drawn again. A changed size probably causes that on its own, but a bar that gives the label the same rectangle would leave text in the old font on screen. I therefore invalidate the window explicitly. The check for a null window matters here, because InvalidateRect with a null handle applies to every window on the desktop. I do not post HOST_MSG_LAYOUT, because the contract says that the bar lays out after this message anyway.

The handler keeps returning 0 for PLUGIN_MSG_DPICHANGED. The contract reads 0 as leaving the bar to its default action, and the layout that should follow is just what I want it to go on with. All other messages also get 0, as they do now.

A new object also needs a sensible value before Attach has run. HeapAlloc zeroes the record, and a scale of 0 would turn the padding into 0. Setting it to 96 in DllGetObject keeps the 8 and 4 that apply today if a size is asked for that early.

A test should attach the label to a bar on a 96 system, record GetSize, send PLUGIN_MSG_DPICHANGED with 144 and check that both dimensions grow, then send 96 and check that the first size returns exactly. An empty text isolates the padding: its width should be 16 at 96 and 24 at 144. What still has to be checked on a real desktop is a bar whose scale is set independently of its monitor, since GetDpiForWindow may not give that value at Attach. In that case the label probably depends on the bar's message to correct it.

@@ -2,7 +2,9 @@
  * of text on its bar: the arguments of its plugin reference (for example
  * "LabelPlugin.dll,0,Hello there"), or "Hello" without any. Setting the
  * label window's text (WM_SETTEXT) changes what it shows, and the label
- * asks its bar to lay out again for the new width. */
+ * asks its bar to lay out again for the new width. The font and the room
+ * around the text follow the bar's dots per inch: those of its window when
+ * the label is attached, then what PLUGIN_MSG_DPICHANGED says. */
 #include <windows.h>
 #include <uxtheme.h>
 
@@ -12,7 +14,8 @@
     ShellPlugin base; /* first: the object begins with its table */
     PluginHost* host;
     HWND window;
-    HFONT font;
+    HFONT font; /* made for dpi; null: the stock font serves */
+    UINT dpi;   /* the bar's dots per inch */
     char text[128];
 } Label;
 
@@ -20,7 +23,63 @@
 static HINSTANCE module;
 static LONG labelWindows; /* the class goes with the last label window */
 
-static int Padding(void) { return 8; }
+static const int kBaseDpi = 96; /* 100% */
+
+/* The room around the text at 100%: on each side of it, and above and
+ * below it together. */
+static const int kSidePadding = 8;
+static const int kHeightPadding = 4;
+
+/* A length meant for 100%, in the label's scale. */
+static int Scaled(const Label* label, int length) {
+    return MulDiv(length, (int)label->dpi, kBaseDpi);
+}
+
+/* The system's dots per inch: the scale its metrics and stock fonts come
+ * in, whichever monitor the bar is on. */
+static int SystemDpi(void) {
+    int dpi = 0;
+    HDC screen = GetDC(NULL);
+    if (screen != NULL) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+/* The dots per inch of a window. GetDpiForWindow is looked up at run time,
+ * so that the plugin still loads where user32.dll has none; the system's
+ * scale is the answer there. */
+static UINT WindowDpi(HWND window) {
+    GetDpiForWindowProc getDpiForWindow = NULL;
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    UINT dpi = 0;
+    if (user32 != NULL)
+        getDpiForWindow =
+            (GetDpiForWindowProc)(void (*)(void))GetProcAddress(user32, "GetDpiForWindow");
+    if (getDpiForWindow != NULL) dpi = getDpiForWindow(window);
+    return dpi != 0 ? dpi : (UINT)SystemDpi();
+}
+
+/* Makes the label's font for its dots per inch: the system's message font,
+ * or the stock font's look when the metrics cannot be read. Both come in
+ * the system's scale, so that is what the height is converted from. When no
+ * font can be made, the label keeps what it had. */
+static void MakeFont(Label* label) {
+    NONCLIENTMETRICSA metrics;
+    LOGFONTA look;
+    HFONT font;
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        look = metrics.lfMessageFont;
+    else if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(look), &look) == 0)
+        return;
+    look.lfHeight = MulDiv(look.lfHeight, (int)label->dpi, SystemDpi());
+    font = CreateFontIndirectA(&look);
+    if (font == NULL) return;
+    if (label->font != NULL) DeleteObject(label->font);
+    label->font = font;
+}
 
 static LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Label* label = (Label*)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -83,8 +142,8 @@
     GetTextExtentPoint32A(dc, label->text, lstrlenA(label->text), &text);
     SelectObject(dc, old);
     ReleaseDC(label->window, dc);
-    size->cx = text.cx + 2 * Padding();
-    size->cy = text.cy + 4;
+    size->cx = text.cx + 2 * Scaled(label, kSidePadding);
+    size->cy = text.cy + Scaled(label, kHeightPadding);
     return S_OK;
 }
 
@@ -102,11 +161,17 @@
 
 static LRESULT CORVANE_METHOD Label_HandleMessage(ShellPlugin* self, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
-    (void)self;
-    (void)message;
-    (void)wParam;
+    Label* label = (Label*)self;
     (void)lParam;
-    return 0; /* nothing of the bar's concerns a label */
+    if (message == PLUGIN_MSG_DPICHANGED) {
+        label->dpi = (UINT)wParam;
+        MakeFont(label);
+        /* The bar lays out again after this message, so the label need not
+         * ask for it; but where its size stays the same, only this has the
+         * text drawn in the new font. */
+        if (label->window != NULL) InvalidateRect(label->window, NULL, TRUE);
+    }
+    return 0; /* nothing else of the bar's concerns a label */
 }
 
 static HRESULT CORVANE_METHOD Label_GetTitle(ShellPlugin* self, LPSTR buffer, LONG size) {
@@ -119,7 +184,6 @@
 static HRESULT CORVANE_METHOD Label_Attach(ShellPlugin* self, PluginHost* host, LONG reserved1,
                                            LONG reserved2, LPCSTR arguments) {
     Label* label = (Label*)self;
-    NONCLIENTMETRICSA metrics;
     (void)reserved1;
     (void)reserved2;
     if (host == NULL) return E_INVALIDARG;
@@ -127,9 +191,10 @@
     label->host = host;
     lstrcpynA(label->text, arguments != NULL ? arguments : "Hello", sizeof(label->text));
 
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-        label->font = CreateFontIndirectA(&metrics.lfMessageFont);
+    /* The bar may be on a scaled monitor already: PLUGIN_MSG_DPICHANGED
+     * tells of later changes only. */
+    label->dpi = WindowDpi(PluginHost_GetWindow(host));
+    MakeFont(label);
 
     if (labelWindows == 0) {
         WNDCLASSA cls;
@@ -175,6 +240,7 @@
     label = (Label*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Label));
     if (label == NULL) return E_OUTOFMEMORY;
     label->base.vtbl = &kLabelTable;
+    label->dpi = (UINT)kBaseDpi; /* until Attach knows the bar */
     *plugin = &label->base;
     return S_OK;
 }
